Compressing from a std::istream always tells the progress callback a total of 0, even when the input is an opened file or a string stream whose length can be found. Callers then cannot show a percentage for such inputs. When a progress callback is set and the input can seek, report the number of bytes left from its current position as the total, and compress the same bytes as today. Keep 0 for inputs whose length cannot be found, or that turn out longer than measured. If measuring moves the input and it cannot be put back, throw lzx::Error. Without a callback, do not seek.

The stream form of compress reads the input buffer by buffer, writes each buffer to the Writer and calls report with the running count and a literal 0 as the total. The comment beside that call says the length of the stream is unknown. That is true of a pipe, but not of a std::ifstream or a std::istringstream, which can say how far away their end is. The Progress type already defines 0 as "not known", so the interface has room for a real total and needs no new declaration.

The total has to count from where the stream stands, not from its beginning. A caller may have consumed a prefix before handing the stream over, and compress only codes what follows. Take a std::istringstream of 1000 bytes, which I assume fits in one buffer. Today the callback gets (1000, 0), and with the change it gets (1000, 1000). If the caller has already read 400 bytes, today's report is (600, 0) and the new one is (600, 600). Using the absolute end position would give 1000 there, and the progress would stop at 60 percent.

I measure by asking the stream buffer for the current position, then for the end, and then moving back to the start position. Going through tellg and seekg is the obvious alternative, but a refused seekg sets failbit on the istream. The loop runs on while (in), so a pipe would then compress to an empty stream unless I cleared the state again. It could also throw if the caller has enabled exceptions on the stream. Calling pubseekoff on rdbuf() leaves the state flags alone. It needs the streambuf header, which I include explicitly.

Calling the buffer directly has one cost: an exception from a custom streambuf is no longer absorbed by the istream. Some buffers throw on an unsupported seek instead of returning -1. Such an input compresses today because nothing asks it to seek, so it must not start failing over a progress total. I therefore treat a throw as -1, and a refusal of either of the first two seeks gives a total of 0.

The seek back is different. Once the end seek has succeeded, the input stands at its end, and carrying on from there would silently produce an output without the data. If the return does not land on the start position, the call has to throw lzx::Error. I take the measurement before the Writer is constructed, so in that case no output has been started. A buffer that can tell its position but refuses to go to the end is not asked to go back, because a refused seek should not have moved it.

A stream that is already failed on entry is not touched and simply yields 0; this check also covers a stream without a buffer, since that has badbit set. The measurement happens only when options.progress is set, because nobody else uses the total, and a call without a callback should not move the input at all.

The measured length can still be wrong, for instance when a file grows while it is being read. Once done passes total, I set total back to 0, so the callback never gets a count above a nonzero total. With a measured 1000 bytes and a running count that has reached 1200, the report is (1200, 0). For an input of unknown length, total is 0 from the start and the same check leaves it there. An input that shrinks just ends below its total, and I leave that alone.

A test should check that the last report for a string stream has total equal to done, both from the beginning and after a prefix has been read, and that the result decompresses to exactly the remaining bytes. A custom streambuf without seeking should still report 0 and compress fully, and so should one that throws from seekoff. The overload that writes to a std::ostream probably delegates to this one and gains the same totals, which the test should confirm. Any existing test that expects 0 for a seekable stream still has to be checked for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "lzx/api/guard.h"
@@ -159,6 +160,30 @@
 
 void report(const Options& o, int64_t done, int64_t total) {
     if (o.progress) o.progress(done, total);
+}
+
+// Bytes from where a C++ stream stands to its end, or 0 when that cannot be found. The stream is
+// left where it stood.
+int64_t bytesLeft(std::istream& in) {
+    if (!in) return 0;
+    // The buffer is asked directly: a seek refused through the istream would leave it failed. Some
+    // buffers throw instead of returning -1; both mean the same here.
+    auto seek = [&](std::streamoff offset, std::ios_base::seekdir from) -> std::streamoff {
+        try {
+            return in.rdbuf()->pubseekoff(offset, from, std::ios_base::in);
+        } catch (...) {
+            return -1;
+        }
+    };
+    const std::streamoff start = seek(0, std::ios_base::cur);
+    if (start < 0) return 0;
+    const std::streamoff end = seek(0, std::ios_base::end);
+    if (end < 0) return 0;
+    // Reading on from the end would silently drop the data.
+    if (seek(start, std::ios_base::beg) != start) {
+        throw Error("compress: cannot seek back in the input");
+    }
+    return end > start ? end - start : 0;
 }
 
 // Copies a whole LZX1 file to a C++ stream.
@@ -255,16 +280,20 @@
 }
 
 void compress(std::istream& in, const std::string& out, const Options& options) {
+    // Measured before the output is begun, and only for a caller that wants progress.
+    int64_t total = options.progress ? bytesLeft(in) : 0;
     Writer w(out, options);
     std::vector<char> buf(kPiece);
     int64_t done = 0;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // A read that yields nothing leaves `in` failed, so continue ends the loop; progress has
-        // no total because the stream's length is unknown.
+        // A read that yields nothing leaves `in` failed, so continue ends the loop.
         if (in.gcount() <= 0) continue;
         w.write(buf.data(), static_cast<size_t>(in.gcount()));
-        report(options, done += in.gcount(), 0);
+        done += in.gcount();
+        // An input longer than it measured has no known length after all.
+        if (done > total) total = 0;
+        report(options, done, total);
     }
     // Thrown before close(), so the Writer's destructor removes the unfinished file.
     if (in.bad()) throw Error("compress: cannot read the input");
